The framework suite functions that give the plug-in a handle (load holds, notifiers and application contexts) each spell out for themselves how a record is stored and its handle returned. The two that take a handle back each word their own refusal of unknown handles. The rules are the same, but a reader has to compare the bodies to see that, and a later change could let them drift apart. Please state each rule once and have these functions share it. Error codes, recorded data, the optional notifier handle and the innermost-first order of contexts must stay exactly as they are.

AcquirePlugin and PushAppContext have the same body apart from the table and the record type. Each refuses a null output pointer with kBadParameter, builds a record with std::make_unique, adds it to a table in state.framework, writes the handle through the pointer and returns host::kNoError. AddNotifier does the same storing, but it also accepts a null notifier pointer, so its version is arranged differently: it adds first, keeps the handle in a local, and copies it out only if there is somewhere to put it.

The taking-back side has a similar split. ReleasePlugin turns the bool from Remove into host::kNoError or kBadHandle. PopAppContext reaches the same two codes by another route: it calls Find to refuse an unknown handle, checks the order, and then calls Remove while ignoring its result. Nothing is wrong with the answers today. The weakness is that the contract between a handle and its record exists in several wordings, and the one intended exception, the optional notifier handle, looks like just another wording.

I put the two rules into two small function templates in the anonymous namespace. AddRecord takes a table, a record and the output pointer; RemoveRecord takes a table and a handle. Both deduce the handle and record types from HandleTable, so a mismatch, such as an access handle used with the contexts table, still fails to compile. The operation names and the RunOperation frame stay in the individual suite functions, because OperationName needs a string literal and because the name is what identifies each operation to a test.

I considered moving these rules into HandleTable itself, since Add and Remove live there. That would make a general container know about host error codes, and other suites probably have their own ideas about which output pointers are optional. Another option is a mode argument on AddRecord that says whether the pointer is required. Only AddNotifier would use it, so I prefer to keep AddRecord strict and let AddNotifier pass the address of a local handle when the caller gave none. The exception then stands in the one function it belongs to.

For AcquirePlugin, a null access pointer gives kBadParameter today and no hold is stored. With AddRecord the small AccessRecord value is built before the pointer is tested, but the test still comes before the allocation and before Add, so the answer is again kBadParameter and the table is unchanged. With a valid pointer, both forms store one more record and write its handle. If the allocation throws, both leave the caller's variable untouched, because the assignment happens only after Add returns.

For AddNotifier, take a call with a valid name and type and a null notifier. Today the record is added, the handle is dropped and the result is host::kNoError. In the new form AddRecord receives the address of the local handle, stores the record, writes to the local and returns host::kNoError, so the notifier is still recorded. The check for a null name or type has to stay ahead of this, because NotifierRecord builds std::string members from both pointers, and constructing a std::string from a null pointer is undefined.

PopAppContext needs the most care. RemoveRecord already refuses an unknown handle, so the function itself only has to recognise a known handle that is not innermost. I join the Find test and the comparison with back() in one condition, Find first. The short circuit matters: with an empty table Find returns null, so back() is never evaluated. After pushing A and then B, popping A gives kContextOrder today, and it still does, because A is found and B is at the back. Popping B and then A succeeds both times. A null or unknown context fails the Find test, goes on to RemoveRecord and gets kBadHandle, the same code as now.

The new templates name HandleTable and use std::make_unique and std::move directly, so I include the table's header, memory and utility here rather than rely on them arriving through suite_call.h. The comment about releasing the same handle twice moves to RemoveRecord, where it now covers contexts as well. The comment in PopAppContext has to change too, since the refusal of unknown handles no longer happens at that point. The function signatures do not change, so the suite tables that list these functions are unaffected.

Since no result is meant to change, the tests should pin the present answers. The useful cases are a null output pointer for a hold and for a context, each with the table size checked afterwards; a notifier added without an output pointer but found in the records; a hold released twice in a row; and the context sequence with A and B, plus a pop when no context has been pushed. That last case is the one that would expose a wrong order in the joined condition.

@@ -1,5 +1,9 @@
 // The framework suites: plug-in name, load holds, notifiers and application contexts. The
 // emulator only keeps the records; tests read them back.
+#include <memory>
+#include <utility>
+
+#include "emulator/handle_table.h"
 #include "emulator/suite_call.h"
 #include "emulator/suite_tables.h"
 
@@ -7,21 +11,33 @@
 
 namespace {
 
+// Stores the record under a new handle and writes the handle through the pointer. Without a
+// pointer nothing is stored, so a refused call leaves no record that its caller could not name.
+template <typename Handle, typename Record>
+host::ErrorCode AddRecord(HandleTable<Handle, Record>& table, Record record, Handle* handle) {
+  if (handle == nullptr)
+    return kBadParameter;
+  *handle = table.Add(std::make_unique<Record>(std::move(record)));
+  return host::kNoError;
+}
+
+// When Remove finds nothing to remove, the call answers kBadHandle, so giving back the same
+// handle twice in a row fails the second time.
+template <typename Handle, typename Record>
+host::ErrorCode RemoveRecord(HandleTable<Handle, Record>& table, Handle handle) {
+  return table.Remove(handle) ? host::kNoError : kBadHandle;
+}
+
 // Each call records a new hold with its own handle, even for a plugin that is already held.
 host::ErrorCode AcquirePlugin(host::PluginHandle plugin, host::AccessHandle* access) {
   return RunOperation("Access.AcquirePlugin", [&](Emulator::State& state) {
-    if (access == nullptr)
-      return kBadParameter;
-    *access = state.framework.accessHolds.Add(std::make_unique<AccessRecord>(AccessRecord{plugin}));
-    return host::kNoError;
+    return AddRecord(state.framework.accessHolds, AccessRecord{plugin}, access);
   });
 }
 
 host::ErrorCode ReleasePlugin(host::AccessHandle access) {
   return RunOperation("Access.ReleasePlugin", [&](Emulator::State& state) {
-    // When Remove finds nothing to remove, the call answers kBadHandle, so releasing the same
-    // handle twice fails the second time.
-    return state.framework.accessHolds.Remove(access) ? host::kNoError : kBadHandle;
+    return RemoveRecord(state.framework.accessHolds, access);
   });
 }
 
@@ -40,21 +56,17 @@
   return RunOperation("Notifier.AddNotifier", [&](Emulator::State& state) {
     if (name == nullptr || type == nullptr)
       return kBadParameter;
-    const host::NotifierHandle handle = state.framework.notifiers.Add(
-        std::make_unique<NotifierRecord>(NotifierRecord{plugin, name, type}));
-    // The notifier is recorded even when the caller passes no pointer to receive its handle.
-    if (notifier != nullptr)
-      *notifier = handle;
-    return host::kNoError;
+    // The notifier is recorded even when the caller passes no pointer to receive its handle; the
+    // handle then goes to a local that nobody reads.
+    host::NotifierHandle unused = nullptr;
+    return AddRecord(state.framework.notifiers, NotifierRecord{plugin, name, type},
+                     notifier != nullptr ? notifier : &unused);
   });
 }
 
 host::ErrorCode PushAppContext(host::PluginHandle plugin, host::AppContextHandle* context) {
   return RunOperation("Context.PushAppContext", [&](Emulator::State& state) {
-    if (context == nullptr)
-      return kBadParameter;
-    *context = state.framework.contexts.Add(std::make_unique<ContextRecord>(ContextRecord{plugin}));
-    return host::kNoError;
+    return AddRecord(state.framework.contexts, ContextRecord{plugin}, context);
   });
 }
 
@@ -62,16 +74,14 @@
 host::ErrorCode PopAppContext(host::AppContextHandle context) {
   return RunOperation("Context.PopAppContext", [&](Emulator::State& state) {
     auto& contexts = state.framework.contexts;
-    // Checking the handle first makes an unknown handle answer kBadHandle rather than
-    // kContextOrder. It also guarantees the table is not empty before back() is read.
-    if (contexts.Find(context) == nullptr)
-      return kBadHandle;
+    // Only a known handle can be out of order; an unknown one is left for RemoveRecord to refuse.
+    // Finding the handle first also guarantees the table is not empty before back() is read.
     // Example: after pushing A and then B, popping A answers kContextOrder; B must be popped
     // first, then A.
-    if (contexts.HandleOf(contexts.records().back().get()) != context)
+    if (contexts.Find(context) != nullptr &&
+        contexts.HandleOf(contexts.records().back().get()) != context)
       return kContextOrder;
-    contexts.Remove(context);
-    return host::kNoError;
+    return RemoveRecord(contexts, context);
   });
 }
 
